Loading hosts and loading their identities both turn rows of `host` into `Host_Record`, but each does so with its own SELECT list and its own hand-counted column numbers. The same field sits at a different number in the two places. Since every column is read as a string, a wrong number gives a wrong record rather than an error.

Rework the row mapping so that the enrolment fields common to both are described once and a field no longer depends on its position in the SELECT. The records, the order by name and the stored data must stay as they are.

`load` and `identities` both start from table `host` and both fill `uuid`, `name` and `revoked` of a `Host_Record`. Each writes its own SELECT and then picks the values out by number. In `load` the revoked test is column 2, while in `identities` column 2 is `key_hash` and the revoked test is column 3. The number is the sole link between an expression in the SQL text and the field it ends up in, and nothing checks that link.

The mistake this invites is a quiet one, because every column is deliberately read as a string. SOCI cannot object to a wrong type when all the types are the same. If someone puts a new text column in front of the revoked test in `load` and forgets to renumber, `row.get<std::string>(2) != "0"` compares that other text with "0". For nearly any text the result is true, so every host would load as revoked and no exception would point to the cause.

I want two things from the rework. The enrolment columns common to both methods should be written in one place, next to the code that reads them, and the reading should go by name. SOCI already offers this: `row.get` accepts a column name as well as a position, and throws a `soci::soci_error` when the row has no such column. With an explicit alias on each expression, the name is fixed by the statement and does not depend on how SQLite labels an expression such as a CAST.

So I split the column text into two constants, following the two tables. `enrolment_columns` holds the three expressions over `host`, and `report_columns` holds the four over `host_info`, with their COALESCE and CAST. Beside them stand `read_enrolment` and `read_report`, each of which fills the fields that its constant selects. `load` uses both pairs. `identities` uses the enrolment pair and adds `key_hash` itself, since it alone selects that column.

One alternative is a `soci::type_conversion` for `Host_Record`, so that a rowset could yield records directly. It does not fit well, because the two methods fill different parts of the record: `load` does not select `key_hash`, and `identities` does not select the report. One conversion would have to cope with absent columns, or both statements would have to select everything. A smaller alternative is an enum of column numbers for each statement, but that keeps two lists that have to agree by order, which is the weakness I want to remove.

Another tempting step is to let `identities` run the same joined query as `load`. I leave that out, because it would read and parse the stored `instances` for callers who want names and keys. The hub calls `identities` in several places, so there is no reason to make that call heavier. For the same reason `load` still leaves `key_hash` empty; filling it would be a change in what callers receive.

Take a host with uuid "a1", name "web" and `revoked_at` 0 that has no row in `host_info`. Today `load` gets the strings "a1", "web", "0", "", "", "0" and "" at positions 0 to 6. That gives `revoked` false, empty version and address, `last_seen` 0 and an empty `instances` array. With the named columns the same seven expressions deliver the same seven strings, and the record is equal. The difference shows when the order in the SELECT changes: the numbered reads would mix the fields up, while the named reads still find each value.

For `identities`, take a host with uuid "b2", name "db", `key_hash` "9f3c" and `revoked_at` 1700000000. The present statement returns "b2", "db", "9f3c" and "1", so `revoked` becomes true from position 3. The new statement returns `key_hash` last, in the order "b2", "db", "1", "9f3c". This is harmless, because `revoked` is taken from the column called `revoked` and the hash from the one called `key_hash`. The resulting record is the same.

A few SQL details need care. The statement in `identities` now has to give `host` the alias `h`, because the shared column text says `h.uuid`. The sort in `load` stays `ORDER BY h.name`, and the qualified name refers to the table's column even though a result column is now called `name` too. The casts have to stay, since both readers still ask for strings and `last_seen` still goes through `std::stoll`. I build each statement as a `std::string` before passing it to `prepare`, and the text contains no colon that SOCI could take for a parameter.

The cost is a lookup by name for each column of each row, instead of an index. A server's list of enrolled hosts is probably short, and the database read and the JSON parsing should outweigh these lookups. No signature changes, so callers compile and behave as they do now. The comments on the join, the COALESCE and the revoked test move to the code they explain, and the comment at the top gains a sentence on where the columns are described.

A test should enrol at least two hosts whose names sort differently from their order of insertion, one revoked and one not, with a saved report for just one of them. `load` should return them by name, with the report fields filled for the one and empty or 0 for the other. `identities` should return the same `uuid`, `name` and `revoked` values plus the right `key_hash` for each. Comparing `revoked` between the two results is the most useful check, because that is the field whose number differs today.

@@ -2,7 +2,8 @@
  * Maps the enrolment rows of table `host` and the agent reports in `host_info` to Host_Record and
  * back. Each method leases a database session for its one statement, and nothing is cached between
  * calls. load and identities read, is_admitted checks a key, and save and seen write only
- * `host_info`, never the enrolment row.
+ * `host_info`, never the enrolment row. The columns that load and identities share are described
+ * once, beside the functions that map them, and are read by name and not by position.
  */
 #include "server/host_store.h"
 
@@ -13,6 +14,18 @@
 {
 namespace
 {
+// What a SELECT over `host h` takes for read_enrolment. Each expression has an alias, by which it is
+// read, so its place in the statement does not matter. The revoked test is cast to text so that
+// every column is read as a string.
+const char enrolment_columns[] =
+    "h.uuid AS uuid, h.name AS name, CAST(h.revoked_at > 0 AS TEXT) AS revoked";
+
+// The same for read_report, over `host_info i`. A host that never reported has no row there, and
+// COALESCE gives it '' and 0. The number is cast to text for the same reason as above.
+const char report_columns[] =
+    "COALESCE(i.version, '') AS version, COALESCE(i.address, '') AS address,"
+    " CAST(COALESCE(i.last_seen, 0) AS TEXT) AS last_seen, COALESCE(i.instances, '') AS instances";
+
 // Empty text, text that does not parse and JSON that is not an array all give an empty array, so a
 // host with no report loads with no instances instead of throwing.
 json_spirit::Array read_array(const std::string& text)
@@ -23,30 +36,39 @@
     return value.get_array();
   return json_spirit::Array();
 }
+
+// Fills the fields that enrolment_columns selects and leaves the others alone.
+void read_enrolment(const soci::row& row, Host_Record& host)
+{
+  host.uuid = row.get<std::string>("uuid");
+  host.name = row.get<std::string>("name");
+  // The cast comparison yields "1" or "0", so revoked_at 0 gives "0" (not revoked) and any
+  // positive time gives "1".
+  host.revoked = row.get<std::string>("revoked") != "0";
+}
+
+// Fills the fields that report_columns selects and leaves the others alone.
+void read_report(const soci::row& row, Host_Record& host)
+{
+  host.version = row.get<std::string>("version");
+  host.address = row.get<std::string>("address");
+  host.last_seen = std::stoll(row.get<std::string>("last_seen"));
+  host.instances = read_array(row.get<std::string>("instances"));
+}
 } // namespace
 
 std::vector<Host_Record> Host_Store::load()
 {
   std::vector<Host_Record> hosts;
   Server_Database::Lease session = database_.lease();
-  // The LEFT JOIN keeps hosts that never reported, and COALESCE gives them '' and 0. Numbers and
-  // the revoked test are cast to text so that every column is read as a string.
-  const soci::rowset<soci::row> rows =
-      (session->prepare
-       << "SELECT h.uuid, h.name, CAST(h.revoked_at > 0 AS TEXT), COALESCE(i.version, ''), COALESCE(i.address, ''),"
-          " CAST(COALESCE(i.last_seen, 0) AS TEXT), COALESCE(i.instances, '')"
-          " FROM host h LEFT JOIN host_info i ON i.host_uuid = h.uuid ORDER BY h.name");
+  // The LEFT JOIN keeps hosts that never reported.
+  const std::string query = std::string("SELECT ") + enrolment_columns + ", " + report_columns +
+                            " FROM host h LEFT JOIN host_info i ON i.host_uuid = h.uuid ORDER BY h.name";
+  const soci::rowset<soci::row> rows = (session->prepare << query);
   for (const soci::row& row : rows) {
     Host_Record host;
-    host.uuid = row.get<std::string>(0);
-    host.name = row.get<std::string>(1);
-    // The cast comparison yields "1" or "0", so revoked_at 0 gives "0" (not revoked) and any
-    // positive time gives "1".
-    host.revoked = row.get<std::string>(2) != "0";
-    host.version = row.get<std::string>(3);
-    host.address = row.get<std::string>(4);
-    host.last_seen = std::stoll(row.get<std::string>(5));
-    host.instances = read_array(row.get<std::string>(6));
+    read_enrolment(row, host);
+    read_report(row, host);
     hosts.push_back(std::move(host));
   }
   return hosts;
@@ -56,14 +78,13 @@
 {
   std::map<std::string, Host_Record> hosts;
   Server_Database::Lease session = database_.lease();
-  const soci::rowset<soci::row> rows =
-      (session->prepare << "SELECT uuid, name, key_hash, CAST(revoked_at > 0 AS TEXT) FROM host");
+  const std::string query =
+      std::string("SELECT ") + enrolment_columns + ", h.key_hash AS key_hash FROM host h";
+  const soci::rowset<soci::row> rows = (session->prepare << query);
   for (const soci::row& row : rows) {
     Host_Record host;
-    host.uuid = row.get<std::string>(0);
-    host.name = row.get<std::string>(1);
-    host.key_hash = row.get<std::string>(2);
-    host.revoked = row.get<std::string>(3) != "0";
+    read_enrolment(row, host);
+    host.key_hash = row.get<std::string>("key_hash");
     // Keyed by uuid, so a later row with the same uuid would replace an earlier one.
     hosts[host.uuid] = std::move(host);
   }
